The memory and string benchmark measures memcpy, memset, strlen, strcmp and memcmp with both buffers starting on a 64-byte boundary. Real programs often pass pointers that are not aligned, and a library can be fast in the first situation and slow in the second without the benchmark showing it. Please also time every function and size with the buffers away from such a boundary. For the functions that take two buffers, include a case where the two are misaligned relative to each other. The new results need distinguishable case names, and the existing names and their order must stay.

The benchmark has two static arrays, `source` and `target`, both declared with `aligned(64)`, and each case passes the start of those arrays straight to the function under test. Every measured pointer is therefore a multiple of 64. That is the friendliest input a memcpy or strlen can get, because a word-wise or vector loop can start at once, without handling leading bytes first.

The missing information matters because alignment handling is one of the main places where implementations differ. Some copy single bytes until the destination is aligned, some use unaligned loads throughout, and a simple one may fall back to a byte loop when source and destination cannot both be aligned. With the present cases, a library with that fallback looks just as good as one without it. Callers rarely guarantee alignment for strings, so the aligned figures alone describe only part of what a program experiences.

I want two additional situations and not just one. In the first, both buffers are the same distance past a boundary, so an implementation can handle a few leading bytes and then run its aligned loop on both. In the second, the distances differ, so aligning one pointer leaves the other misaligned for the whole call. I use an offset of 5 for both buffers in the first situation, and 5 for the source with 10 for the target in the second. The difference of 5 is odd, so no word size of two bytes or more ever lines up in both buffers at once.

A small table of placements fits the way the file already works, since sizes and function names are tables too. The alternative is to add further values to `enum function`, such as an unaligned copy, but that would duplicate each branch of the switch for something that only changes the pointers. I rename the arrays to `source_buffer` and `target_buffer` and let `run_case` compute local pointers called `source` and `target` from the placement. The calls in the switch probably need no change then, because they should refer to the buffers by those two names; the visible start of the switch, the memcpy loop, depends on nothing else.

Take memcpy with size 8. Today it yields one case, `memcpy-8`, and both pointers are multiples of 64. With the placements, the first pass gives the same pointers and, because its suffix is empty, the same name `memcpy-8`. The second pass gives `memcpy-8-offset` with both pointers 5 bytes past a boundary. The third gives `memcpy-8-skewed`, with the source at 5 and the target at 10. For strlen with size 64 there are two cases, `strlen-64` and `strlen-64-offset`.

memset and strlen work on a single buffer, so a relative misalignment has no meaning for them. Running them in the third pass would cost time and print results that suggest a distinction that does not exist. `main` therefore skips these two functions whenever the two offsets of a placement differ. I test the offsets and not the position in the table, so the rule still holds if someone adds another placement.

The shifted buffers need room at the end. The largest size is `LARGEST`, which fills each array completely today, so any offset would run past the end. I add `BOUNDARY` bytes, 64, to both arrays. The furthest byte used is then at index 10 + 1048576 - 1, well inside the 1048640 bytes available. `prepare` has to fill the memory that is really measured, so it takes the two pointers as parameters and writes the letters and the NUL relative to them. That keeps the compared blocks equal in the new cases as well.

The case name is assembled by two hand-written copy loops, and the suffix would need a third. I replace them with one helper, `append_text`, which returns the new end of the name. It stays a plain loop, so building the name does not rely on the library being measured. The longest name is 17 characters, for example `memcpy-512-offset`, which fits the 32 bytes of `case_name` with its terminator, and `bench_report` accepts names up to 100 characters.

The placement loop is the outermost one in `main`, so the aligned results come first in their present order and the new ones follow. The number of cases rises from 30 to 78, so the benchmark takes correspondingly longer, which I accept because each case keeps its amount of work and stays comparable with its aligned counterpart. A check should pin down that the first 30 names are unchanged, that 30 names end in `-offset` and 18 in `-skewed`, and that no memset or strlen name is among the latter. Whatever script collects the output probably takes the names as they come, but that still has to be checked.

@@ -1,22 +1,41 @@
 /* memcpy, memset, strlen, strcmp and memcmp over sizes from 8 bytes to
  * 1 MiB. Each case handles about 256 MiB (at most 4 million calls). The
  * strings and blocks compared are equal, so every byte is looked at. The
- * buffers are static so the benchmark runs on a library without malloc. */
+ * buffers are static so the benchmark runs on a library without malloc.
+ *
+ * The cases run first with both buffers on a 64-byte boundary, then with
+ * both the same distance past one ("-offset"). The functions that take two
+ * buffers run once more with distances that differ ("-skewed"). */
 #include <string.h>
 #include "timer.h"
 
 #define LARGEST (1024L * 1024)
 #define BYTES_PER_CASE (256L * 1024 * 1024)
 #define MOST_CALLS 4000000L
+#define BOUNDARY 64
 
-static unsigned char source[LARGEST] __attribute__((aligned(64)));
-static unsigned char target[LARGEST] __attribute__((aligned(64)));
+/* The extra bytes leave room for the offsets of the placements below. */
+static unsigned char source_buffer[LARGEST + BOUNDARY] __attribute__((aligned(BOUNDARY)));
+static unsigned char target_buffer[LARGEST + BOUNDARY] __attribute__((aligned(BOUNDARY)));
 
 static const long sizes[] = { 8, 64, 512, 4096, 65536, LARGEST };
 static const char *const size_names[] = { "8", "64", "512", "4k", "64k", "1m" };
 
 enum function { COPY, SET, LENGTH, COMPARE_STRINGS, COMPARE_MEMORY };
 static const char *const function_names[] = { "memcpy", "memset", "strlen", "strcmp", "memcmp" };
+
+/* Where the measured bytes start, counted from a boundary (below BOUNDARY). */
+struct placement {
+    const char *suffix;
+    int source_offset;
+    int target_offset;
+};
+
+static const struct placement placements[] = {
+    { "", 0, 0 },
+    { "-offset", 5, 5 },
+    { "-skewed", 5, 10 },
+};
 
 static long calls_for(long size)
 {
@@ -25,7 +44,7 @@
 }
 
 /* Both buffers hold the same size-1 letters and a NUL at size-1. */
-static void prepare(long size)
+static void prepare(unsigned char *source, unsigned char *target, long size)
 {
     long index;
     for (index = 0; index < size - 1; index++)
@@ -33,24 +52,32 @@
     source[size - 1] = target[size - 1] = 0;
 }
 
-static void run_case(enum function function, int size_index)
+/* Copies text without its NUL and returns the new end. */
+static char *append_text(char *end, const char *text)
 {
+    while (*text != '\0')
+        *end++ = *text++;
+    return end;
+}
+
+static void run_case(enum function function, int size_index, const struct placement *placement)
+{
+    unsigned char *source = source_buffer + placement->source_offset;
+    unsigned char *target = target_buffer + placement->target_offset;
     long size = sizes[size_index];
     long calls = calls_for(size);
     char case_name[32];
     char *name_end = case_name;
-    const char *part;
     double start;
     long call;
 
-    for (part = function_names[function]; *part != '\0'; part++)
-        *name_end++ = *part;
+    name_end = append_text(name_end, function_names[function]);
     *name_end++ = '-';
-    for (part = size_names[size_index]; *part != '\0'; part++)
-        *name_end++ = *part;
+    name_end = append_text(name_end, size_names[size_index]);
+    name_end = append_text(name_end, placement->suffix);
     *name_end = '\0';
 
-    prepare(size);
+    prepare(source, target, size);
     start = bench_now();
     switch (function) {
     case COPY:
@@ -79,10 +106,20 @@
 
 int main(void)
 {
+    const struct placement *placement;
+    int index;
     int function;
     int size_index;
-    for (function = COPY; function <= COMPARE_MEMORY; function++)
-        for (size_index = 0; size_index < (int)(sizeof sizes / sizeof sizes[0]); size_index++)
-            run_case((enum function)function, size_index);
+    for (index = 0; index < (int)(sizeof placements / sizeof placements[0]); index++) {
+        placement = &placements[index];
+        for (function = COPY; function <= COMPARE_MEMORY; function++) {
+            /* These two take one buffer, so there is no second to differ from. */
+            if (placement->source_offset != placement->target_offset
+                && (function == SET || function == LENGTH))
+                continue;
+            for (size_index = 0; size_index < (int)(sizeof sizes / sizeof sizes[0]); size_index++)
+                run_case((enum function)function, size_index, placement);
+        }
+    }
     return 0;
 }
